When a client credential carries further certificates besides its identity, the TLS client chain takes them over exactly in the order the caller listed them. A caller who lists the root before the intermediate presents a chain in the wrong order, and a certificate listed twice is presented twice. TLS 1.2 requires each certificate to certify the one before it, so a strict server may refuse the handshake. Present each of these further certificates once, in issuing order after the identity's own chain. Certificates that do not continue the chain should still be sent, last and in the order given.

transportIdentityForCredential fills identity.chain in two steps. It first copies the identity's own chain, and then it walks credential.certificates() and pushes whatever is not null, not the identity's own certificate and not already in id->chain(). The second step has two gaps. The known check looks only at id->chain(), so it misses a certificate that the same loop pushed a moment earlier. The loop also pushes in list order, so the order of the presented chain is whatever the caller happened to write.

Neither input is exotic. The further certificates are a plain vector, and nothing in this function says that they must be sorted or unique. A caller who collects them from several places can easily put the root first or name an intermediate twice. TLS 1.2 says that each certificate after the first must directly certify the one preceding it. Many servers rebuild the path themselves and tolerate disorder, but a strict one may reject the handshake, and the caller then has little to go on. The bridge is where a credential is turned into the transport's terms, so it is the right place to straighten the list.

Take a leaf L issued by intermediate I, which is issued by root R, with an empty identity chain and the further certificates [L, R, I, I]. Today L is skipped because it equals id->certificate(), and then R, I and I are pushed, so identity.chain becomes [R, I, I]. With the new code the loop collects [R, I]. Starting from L, inIssuingOrder finds I as the issuer and moves it to the front, then finds R as the issuer of I. The result is [I, R].

For a second example, let the identity's chain be [I] and the further certificates be [R, I, X], where X is unrelated to the others. Today the result is [I, R, X]. Under the new code the collection step drops I because id->chain() holds it. The ordering starts from I, places R, finds no issuer for R other than R itself, which is already placed, and leaves X where it is. The result is again [I, R, X], so a credential that is already in good order presents the same chain as before.

For the issuer test I use X509_check_issued from OpenSSL, whose types this function already handles. It compares the issuer and subject names, the authority key identifier and the key usage, which is enough to sort by. Comparing names by hand would be more code and would go wrong when two authorities share a name but have different keys. The function verifies no signature, and the comment says so: this is about the order in which to send certificates, and judging them stays with the server. The declaration needs openssl/x509v3.h, so I include that header directly.

I considered sorting the identity's own chain together with the further certificates, but I leave it alone. An Identity documents its chain as nearest issuer first, so it has an order already, and reordering it would change something that is not wrong. The ordering therefore starts from the last certificate of that chain, or from the identity's certificate when the chain is empty. I also considered dropping certificates that do not fit the path. That would be a worse surprise, because a caller may include an alternative issuer on purpose, and today it is sent. Such certificates go to the end in their given order, which is what std::rotate preserves for everything it shifts back by one.

The loop in inIssuingOrder always ends, because each round either places one certificate or breaks out. Two certificates that could both have issued the same one, as with cross-signing, are settled by list order: the first match is placed next, and the other is placed later or stays in the remainder. An empty list returns at once. The search is quadratic in the number of further certificates, which does not matter for lists of this size.

The lifetime of the pointers stays as it is. The vector further holds shared references only while the function runs, but the same Certificate objects are owned by the credential, so the X509 pointers in identity.chain remain valid while the credential lives. The conditions for returning false do not change either, and the built-in loader, which resets the identity in that case, needs no adjustment.

A test should build a leaf, an intermediate and a root, and pass the further certificates reversed and with one repeated. It should expect the intermediate followed by the root, each once. Further cases should pin down that an unrelated certificate comes last, that ordering continues from a non-empty identity chain, and that a list already in order comes through unchanged.

@@ -2,6 +2,8 @@
 #include "platform/urlloading/TransportBridge.h"
 
 #include <algorithm>
+
+#include <openssl/x509v3.h>
 
 #include "platform/foundation/Stream.h"
 #include "platform/security/Certificate.h"
@@ -32,6 +34,36 @@
   return !presented.empty() && security::performDefaultServerTrustHandling(presented, host);
 }
 
+namespace {
+
+// Whether `certificates` holds one with the same DER encoding as `certificate`.
+bool holdsCertificate(const std::vector<security::CertificateRef>& certificates,
+                      const security::Certificate& certificate) {
+  return std::any_of(certificates.begin(), certificates.end(), [&](const auto& k) { return *k == certificate; });
+}
+
+// Puts `certificates` in the order in which TLS sends a chain: the issuer of `last` first, then
+// the issuer of that one, and so on. Those that do not continue the path come after it, in the
+// order given. Names, key identifiers and key usage tell who issued whom; signatures are not
+// checked, since judging the chain is up to the server.
+std::vector<security::CertificateRef> inIssuingOrder(std::vector<security::CertificateRef> certificates,
+                                                     X509* last) {
+  auto rest = certificates.begin();
+  while (rest != certificates.end()) {
+    auto issuer = std::find_if(rest, certificates.end(), [&](const auto& c) {
+      return X509_check_issued(c->x509(), last) == X509_V_OK;
+    });
+    if (issuer == certificates.end()) break;
+    last = (*issuer)->x509();
+    // The issuer moves to the front of the rest; the others keep their order.
+    std::rotate(rest, issuer, issuer + 1);
+    ++rest;
+  }
+  return certificates;
+}
+
+}  // namespace
+
 bool transportIdentityForCredential(const URLCredential& credential, TLSClientIdentity& identity) {
   const auto& id = credential.identity();
   if (!id || !id->certificate() || id->privateKey() == nullptr) return false;
@@ -39,12 +71,15 @@
   identity.privateKey = id->privateKey();
   identity.chain.clear();
   for (const auto& c : id->chain()) identity.chain.push_back(c->x509());
-  // Further certificates of the credential, unless the identity's chain holds them already.
+  // Further certificates of the credential, each once, unless the identity's chain holds them
+  // already. Callers list them in any order; they are presented in issuing order.
+  std::vector<security::CertificateRef> further;
   for (const auto& c : credential.certificates()) {
     if (!c || *c == *id->certificate()) continue;
-    bool known = std::any_of(id->chain().begin(), id->chain().end(), [&](const auto& k) { return *k == *c; });
-    if (!known) identity.chain.push_back(c->x509());
+    if (!holdsCertificate(id->chain(), *c) && !holdsCertificate(further, *c)) further.push_back(c);
   }
+  X509* last = identity.chain.empty() ? identity.certificate : identity.chain.back();
+  for (const auto& c : inIssuingOrder(std::move(further), last)) identity.chain.push_back(c->x509());
   return true;
 }
 
